Several checks in the kept-games tests cannot catch the faults they are meant to catch. A finished game fills its board, so comparing the final boards says nothing about the order of the lines. The undo case looks at three lines only. Playing on against the computer is tried only where the computer moves first, so the carried scores and turn go unchecked there. A press that draws nothing can hang a test. Make these cases check the line order, the positions along a shared game, and playing on with either player to move, and fail clearly when a press does nothing.

The weakness starts in SameBoard. It replays a record to its last line and compares the line flags and the scores with the state on show. The tests call it once a game is over, and at that point each line of the board is drawn on both sides. For any complete record the flag comparison is therefore true by construction, and the scores are all that is left to tell two games apart.

Scores are a poor witness for order. Suppose a kept file has two early horizontal lines swapped, say the tenth and the eleventh, and neither of them closes a box. The turn passes twice either way, so the replay reaches the same scores and SameBoard returns true.

The undo case shows this most plainly. It compares g.Lines[0], g.Lines[1] and g.Lines[2] with the lines it expects, then relies on SameBoard for everything after them. With the swap above, the present checks pass. PlayFirstFreeToTheEnd already returns the lines it draws, in order, but this test throws the result away. If I join that result to the three opening lines and compare the whole vector, the swapped file fails at once. The three separate comparisons are contained in the whole one, so nothing is lost.

For the shared game I want the replay to be checked at positions where it can actually be wrong. That means comparing after a given number of lines and not just at the end. I turn the body of SameBoard into SamePosition, which takes the count, and keep SameBoard as the call for the full length, so its existing uses read as they do now. The shared test then remembers the game state after each line and compares each one with the replay of the kept file.

A position is more than lines and scores, so SamePosition also compares the board size, the taken boxes and the turn. The size comes first, because a replay of another size has no business in the cell loops. The turn is compared only while s.LinesLeft is above zero. Once the game is over nobody is to move, and what the window leaves in CurrentPlayer then is not something a kept game promises.

The second weakness is in playOnFromAPosition, and it takes some counting to see. FirstFreeLine gives the horizontal lines first, column by column, and then the vertical ones. On the 6 x 6 board that is 30 horizontal lines and then the five verticals of the first column, and none of these 35 lines closes a box. The turn alternates all the way, so line 36 falls to player 1. It closes a box, and so does each line after it.

The position after 40 lines therefore has player 1 to move with scores 0 and 5. In the row against the computer, player 1 is the computer, so the condition `!vsComputer || expected.CurrentPlayer == 0` is false. The checks on LinesLeft, Scores, CurrentPlayer and the score label are all skipped. The computer can close a box with each of the 20 remaining lines, so it most likely finishes the game before the person has a turn. The row passes without saying whether the scores or the turn were carried over.

Choosing a smaller count in the same game is not enough. Player 0 is to move only before the first box is taken there, so the scores would be 0 and 0, which a fresh board gives as well. I want a position with player 0 to move and a score that has to survive. Four presses around box (1, 1) at the start provide it: the fourth press is player 1's and closes the box.

From there the numbers work out well. Player 1 draws line 5, which closes nothing, and the turn alternates through the following horizontal lines. After 21 lines, 17 lines have passed the turn since the box, so player 0 is to move, the scores are 0 and 1, and 39 lines are left. After 40 lines the board holds the 30 horizontals and the first two columns of verticals, with scores 0 and 5 and player 1 to move. That is the same position the test uses today, so its two existing rows keep their meaning.

The rows then carry the count and the player expected to move, for both ways of playing. I compare that player with the replayed position and require Scores[1] to be above zero. Without these premises, a later change to the drawing order could quietly turn the row with the person to move back into one that skips its checks. In the checked branch I also require the game to be running, and I compare both score labels, because in these positions the label of player 1 is the one that is not zero.

After the game ends, the kept record must have as many lines as the game it started from before std::equal walks over the given part. At present a record that came back too short would send that comparison past its end. When sharing the mouse, the test goes on drawing first free lines from a position of a game that was itself finished that way, so the whole record has to equal the played one. Against the computer the lines after the starting position depend on its choices, so there I keep to the given prefix and the final scores.

The third problem is what happens when a press has no effect. The loop in the shared test runs while LinesLeft is above 1, and with a dead press it would repeat the same line without end. PlayFirstFreeToTheEnd has a guard of 400 rounds, but when it runs out the function simply returns, with hundreds of copies of one line in its result and the game still running. The failure then turns up later as a missing file. Both loops also dereference the optional from FirstFreeLine without looking at it.

One helper, DrawFirstFree, settles this for both loops. It stops the program with a message if there is no free line or if the line's flag is still clear after the press, in the same way ReadKept treats a file that does not read. Each round then either draws a line or ends the run, so the round counter has no purpose any more. I considered QVERIFY inside the helper, but it only returns from the function it stands in, and both loops would need a second way to notice the failure.

All of this concerns the tests alone and asks nothing new of the program. One thing still has to be checked by running it: the row where the person moves first against the computer takes PlayVsComputerToTheEnd into a game begun from a position, a path that the present rows probably never reach. I expect it to hold, since that helper only needs a running game and a board that stays consistent.

@@ -48,10 +48,13 @@
     NewGame(*f.A);
 }
 
-// The board of `game` replayed to its end equals `s`.
-bool SameBoard(const GameRecord& game, const GameState& s)
-{
-    const GameState end = PositionAfter(game, game.Lines.size());
+// `game` replayed for its first `count` lines equals `s`: the lines, the
+// taken boxes, the scores and, while a line is left, the turn.
+bool SamePosition(const GameRecord& game, std::size_t count, const GameState& s)
+{
+    const GameState end = PositionAfter(game, count);
+    if (end.GridSize != s.GridSize)
+        return false;
     for (int c = 1; c <= s.GridSize; ++c)
         for (int r = 1; r <= s.GridSize; ++r) {
             if (c < s.GridSize && (end.HorizontalLines(c, r) != 0) != (s.HorizontalLines(c, r) != 0))
@@ -59,19 +62,41 @@
             if (r < s.GridSize && (end.VerticalLines(c, r) != 0) != (s.VerticalLines(c, r) != 0))
                 return false;
         }
+    for (int c = 1; c < s.GridSize; ++c)
+        for (int r = 1; r < s.GridSize; ++r)
+            if ((end.BoxOwned(c, r) != 0) != (s.BoxOwned(c, r) != 0))
+                return false;
+    if (s.LinesLeft > 0 && end.CurrentPlayer != s.CurrentPlayer)
+        return false;
     return end.Scores == s.Scores;
+}
+
+// The board of `game` replayed to its end equals `s`. A finished game's
+// board is full whatever the order of its lines: compare the lines too.
+bool SameBoard(const GameRecord& game, const GameState& s)
+{
+    return SamePosition(game, game.Lines.size(), s);
+}
+
+// Presses the first free line and returns it. A press that draws nothing
+// stops the program here, or the loops that call this would never end.
+LineRef DrawFirstFree(AppFixture& f)
+{
+    const std::optional<LineRef> line = FirstFreeLine(f.State());
+    if (!line)
+        qFatal("the game goes on without a free line");
+    f.PressLine(line->Horizontal, line->C, line->R);
+    if (!LineFlag(f.State(), *line))
+        qFatal("a press does not draw its line: %s", LineText(*line).c_str());
+    return *line;
 }
 
 // Draws the first free line until the game ends, noting the order.
 std::vector<LineRef> PlayFirstFreeToTheEnd(AppFixture& f)
 {
     std::vector<LineRef> drawn;
-    int guard = 0;
-    while (f.Main().mnuGameAbort->isEnabled() && guard++ < 400) {
-        const LineRef line = *FirstFreeLine(f.State());
-        f.PressLine(line.Horizontal, line.C, line.R);
-        drawn.push_back(line);
-    }
+    while (f.Main().mnuGameAbort->isEnabled())
+        drawn.push_back(DrawFirstFree(f));
     return drawn;
 }
 }  // namespace
@@ -94,16 +119,15 @@
         StartShared(f, QStringLiteral("Ann Lee"), QStringLiteral("Bob/../x"));
         QVERIFY(f.Main().mnuGameSaveAs->isEnabled());
         std::vector<LineRef> drawn;
+        std::vector<GameState> shown;  // the position after each of them
         while (f.State().LinesLeft > 1) {
-            const LineRef line = *FirstFreeLine(f.State());
-            f.PressLine(line.Horizontal, line.C, line.R);
-            drawn.push_back(line);
+            drawn.push_back(DrawFirstFree(f));
+            shown.push_back(f.State());
         }
         // One line short of the end: nothing kept yet.
         QVERIFY(KeptFiles().isEmpty());
-        const LineRef last = *FirstFreeLine(f.State());
-        f.PressLine(last.Horizontal, last.C, last.R);
-        drawn.push_back(last);
+        drawn.push_back(DrawFirstFree(f));
+        shown.push_back(f.State());
 
         const QStringList files = KeptFiles();
         QCOMPARE(files.size(), 1);
@@ -117,6 +141,9 @@
         QCOMPARE(g.Names[1], std::string("Bob/../x"));
         QCOMPARE(g.Given, 0);
         QVERIFY(g.Lines == drawn);
+        // The file replays through every position the game went through.
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            QVERIFY2(SamePosition(g, k + 1, shown[k]), qPrintable(QStringLiteral("after line %1").arg(k + 1)));
         QVERIFY(SameBoard(g, f.State()));
         QVERIFY(f.Main().mnuGameReview->isEnabled());
     }
@@ -170,13 +197,13 @@
         f.Main().mnuGameUndo->trigger();
         f.Main().mnuGameRedo->trigger();
         f.PressLine(false, 6, 5);
-        PlayFirstFreeToTheEnd(f);
+        std::vector<LineRef> expected{{true, 1, 1}, {true, 2, 1}, {false, 6, 5}};
+        const std::vector<LineRef> rest = PlayFirstFreeToTheEnd(f);
+        expected.insert(expected.end(), rest.begin(), rest.end());
         const QStringList files = KeptFiles();
         QCOMPARE(files.size(), 1);
         const GameRecord g = ReadKept(files[0]);
-        QVERIFY(g.Lines[0] == (LineRef{true, 1, 1}));
-        QVERIFY(g.Lines[1] == (LineRef{true, 2, 1}));
-        QVERIFY(g.Lines[2] == (LineRef{false, 6, 5}));
+        QVERIFY(g.Lines == expected);
         QVERIFY(SameBoard(g, f.State()));
     }
 
@@ -258,30 +285,47 @@
     void playOnFromAPosition_data()
     {
         QTest::addColumn<bool>("vsComputer");
-        QTest::newRow("sharing the mouse") << false;
-        QTest::newRow("against the computer") << true;
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("toMove");
+        QTest::newRow("sharing the mouse") << false << 40 << 1;
+        QTest::newRow("sharing the mouse, first player to move") << false << 21 << 0;
+        QTest::newRow("against the computer") << true << 40 << 1;
+        QTest::newRow("against the computer, person to move") << true << 21 << 0;
     }
     void playOnFromAPosition()
     {
         QFETCH(bool, vsComputer);
-        AppFixture f;
-        StartShared(f);
+        QFETCH(int, given);
+        QFETCH(int, toMove);
+        AppFixture f;
+        StartShared(f);
+        // Bob closes box (1, 1) with the fourth line, so that there is a
+        // score to carry over whoever is to move later.
+        f.PressLine(true, 1, 1);
+        f.PressLine(true, 1, 2);
+        f.PressLine(false, 1, 1);
+        f.PressLine(false, 2, 1);
         PlayFirstFreeToTheEnd(f);
         const GameRecord played = ReadKept(KeptFiles().value(0));
         QDir(KeptGamesDirectory()).removeRecursively();
 
-        // From the position after 40 lines: the scores and turn of the game.
-        const std::size_t count = 40;
+        // From the position after `given` lines: the scores and turn of the
+        // game.
+        const std::size_t count = static_cast<std::size_t>(given);
         const GameState expected = PositionAfter(played, count);
+        QCOMPARE(int(expected.CurrentPlayer), toMove);
+        QVERIFY(expected.Scores[1] > 0);
         f.Sys.PromptAnswers = {QStringLiteral("Cy"), QStringLiteral("Di")};
         QVERIFY(PlayOnFrom(*f.A, played, count, vsComputer ? PlayOnMode::VsComputer : PlayOnMode::SharedMouse));
         QCOMPARE(f.State().PlayMode, std::int16_t(vsComputer ? VsComputer : SharedMouse));
         QCOMPARE(f.Main().PlayerNames[0]->text(), QStringLiteral("Cy"));
         if (!vsComputer || expected.CurrentPlayer == 0) {
-            QCOMPARE(int(f.State().LinesLeft), 20);
+            QVERIFY(f.Main().mnuGameAbort->isEnabled());
+            QCOMPARE(int(f.State().LinesLeft), 60 - given);
             QCOMPARE(f.State().Scores, expected.Scores);
             QCOMPARE(int(f.State().CurrentPlayer), int(expected.CurrentPlayer));
             QCOMPARE(f.Main().PlayerScores[0]->text(), QString::number(expected.Scores[0]));
+            QCOMPARE(f.Main().PlayerScores[1]->text(), QString::number(expected.Scores[1]));
         }
         // Against the computer, when it is to move, it may take every box
         // left at once: the game then ends at the start.
@@ -298,8 +342,13 @@
         const QStringList files = KeptFiles();
         QCOMPARE(files.size(), 1);
         const GameRecord g = ReadKept(files[0]);
-        QCOMPARE(g.Given, 40);
-        QVERIFY(std::equal(played.Lines.begin(), played.Lines.begin() + 40, g.Lines.begin()));
+        QCOMPARE(g.Given, given);
+        QCOMPARE(g.Lines.size(), played.Lines.size());
+        QVERIFY(std::equal(played.Lines.begin(), played.Lines.begin() + given, g.Lines.begin()));
+        // Sharing the mouse, the first free lines are again those of the
+        // game played.
+        if (!vsComputer)
+            QVERIFY(g.Lines == played.Lines);
         QVERIFY(SameBoard(g, f.State()));
         QCOMPARE(g.Mode, std::string(vsComputer ? "computer" : "shared"));
         // Counted in the Hall of Records like any game.
